Printing a multi-page document always paints its pages once each, first to last. The printer settings can ask for the last page first, or for several copies on a device that cannot make copies itself, and both choices are silently lost. Document printing should follow the chosen page order, copy count and collation. A printer that makes its own copies must not get them twice.

The loop in printDocument counts from first to last and paints each page once. It reads neither pageOrder() nor copyCount() from the printer. In Qt these are partly instructions to the application: pageOrder() tells the program in which order to send its pages, and supportsMultipleCopies() says whether the device repeats pages itself. When it returns false, the program has to paint the copies. Output to a PDF file is probably the usual case of that. The grid print and the reports' own print both go through printDocument, so one correction here serves both.

Turning the loop around in place would not be enough, because the newPage() call depends on page > first. With first at 1, last at 3 and LastPageFirst, a plain countdown would call newPage() before page 3, leaving a blank sheet in front. It would then skip the call before page 1, so page 1 would be painted over page 2. The condition really means "not the first page painted", and that only coincides with the lowest page number while the order is ascending and each page comes once. I therefore work out the whole sequence of page numbers first and let the loop walk it by position. The loop takes the page number from the list, and newPage() depends on the position being above 0. The painting code that follows still gets a variable called page.

The sequence goes into a small helper, pageSequence, beside the other file-local helpers. It lists the range in the chosen order and then repeats it for copies. Collated copies repeat the whole list, while uncollated copies repeat each page in turn. If supportsMultipleCopies() is true, the count is taken as 1, since the device multiplies the job and painting copies as well would give four where two were asked for.

For pages 1 to 3 with two copies on a device without copy support, the present loop paints 1, 2, 3. The new one paints 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and one copy it paints 3, 2, 1, where today it paints 1, 2, 3. A printer set to FirstPageFirst with one copy gives the same pages in the same order as now. A range whose first page lies beyond its last, such as 8 to 5, gives an empty list, so the loop body does not run, exactly as today.

A test should print a document of three pages to a PDF file with LastPageFirst and check that there are three pages, the last one leading and none blank. A second case should set two copies, assert that supportsMultipleCopies() is false for that printer, and check six pages in both collation modes. Callers that set neither option need no change, and the signature of printDocument stays as it is.

@@ -63,6 +63,31 @@
 qreal footerHeight(QPrinter &printer)
 {
     return QFontMetricsF(footerFont(), &printer).height() * 2.5;
+}
+
+// The page numbers to paint, in the order they go to the printer: the chosen page order, and a
+// page listed again for each copy the printer cannot make itself.
+QList<int> pageSequence(const QPrinter &printer, int first, int last)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> once;
+    for (int i = 0; i <= last - first; ++i)
+        once << (lastFirst ? last - i : first + i);
+    // A printer that makes copies itself gets every page once; painting them here as well would
+    // turn 2 copies into 4.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Pages 1 to 3 twice: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence << once;
+    } else {
+        // Pages 1 to 3 twice: 1 1 2 2 3 3.
+        for (int page : once)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence << page;
+    }
+    return sequence;
 }
 
 // The figures of a grid as an HTML table, as the grid shows them (its number formats, its
@@ -192,10 +217,12 @@
     const QFont font = footerFont();
     const qreal h = body.height();
     const qreal fh = footerHeight(p);
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet, so a range starting at page 3 gets no blank
-        // sheet before it.
-        if (page > first)
+    const QList<int> sequence = pageSequence(p, first, last);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const int page = sequence.at(i);
+        // begin() has already opened the first sheet, so the page painted first gets no blank
+        // sheet before it, whatever its number.
+        if (i > 0)
             p.newPage();
         painter.save();
         // The document is one tall strip cut into pages. With h at 6550, page 3 covers 13100 to
